The consumer's log check reads the first line of /var/log/tarnwick/tarnwick.log, whoever wrote it. If an earlier run left its line there, the check passes even when the current run logs nothing. If another program wrote first, the check fails although logging works.

The check should judge only what the current run has logged: that its line arrives with category, level, file name and whole message, and that an info line stays out without a record. The create and attached runs should also prove that a debug3 camera line really reaches the log.

CheckLog writes a camera line at warn, opens the main log and takes one fgets from the start of the file. It then expects that something was read and that it contains "consumer.cpp". The log is appended to, so the start of the file holds the oldest line, not the newest. The check is right only when the file is empty or absent before the program starts.

The first consequence is a false success. Suppose the file begins with "Mar 5 14:03:09 [812][camera][warn] consumer.cpp:35:CheckLog(): a line from outside", left by process 812. Process 4711 now runs against a library whose log writer does nothing. The present lines read the line of 812, both expectations hold, and the run reports no failure. For a program whose purpose is to prove that the installed library works, that is the worst kind of mistake.

The second consequence is the reverse. If the file begins with a line of some daemon that names "camerad" as its source, fgets returns that one, strstr finds no "consumer.cpp", and the run prints "not so: the line names this file". Our own line may well be there, at the end, but nobody looks at it.

Deleting the log before the check would also give a clean start, but it would destroy the log of a machine where the product is in use, and a running daemon may still have the old file open. Reading only the last line is not enough either, because another process can append after us. So I take the size of the file before logging and read from that position afterwards, and of the lines found there I accept only one that carries our own process ID.

The process ID is a dependable mark. The header of the log documents that a line has "[pid]" after the time, and the consumer logs from its main thread, so "[4711]" identifies its lines. Searching from the remembered position also settles reused process IDs: an old line of a former process 4711 lies before that position and is never read. In the first example the new lines find nothing after the old end, the result is an empty string, and "a log is written" is reported as not so. In the second example the daemon's line is skipped and ours is found.

Two small functions are enough, LogEnd and OwnLineSince, in the style of the free functions that the program already has. LogEnd returns 0 when the file cannot be opened, because the first log call may be the one that creates it, and reading from 0 is then correct. If ftell fails it gives -1, the later fseek to that position is refused, and the search ends with an empty string, so an expectation that a line exists fails instead of passing by accident. A missing file at reading time also gives an empty string, which keeps the old meaning of "a log is written".

Once the result concerns only our own run, more can be said about it. The line has to contain "[camera][warn]", which is how the documented format prints these two names, and it has to contain "a line from outside" with its line feed, which proves that the variable argument was formatted and that the end was not lost. The buffer of 256 bytes stays; the line is far shorter than that.

An absence can now be checked as well, which was impossible while old content counted. Without a record the limit is notice, so an info line of the camera category must not appear. I log it first and expect an empty result before the warn line follows. The order matters, because OwnLineSince returns the first line of our own, and the warn line would otherwise be taken for a wrongly written info line.

The other two runs have a related gap. CreateRecord sets the camera category to debug3 and stops there, and CheckAttached only looks for the record and asks TWLogEnabled, which proves the comparison of levels but not that a line is written. Both can use the same two functions: remember the end, log at debug3, and look for the message. I match the message and not the printed name of the level, because the message is what these cases are about. If no record is attached in the attached run, the line is not logged and the new expectation fails along with the existing ones.

These two runs now need a readable and writable log, which so far only the run without an argument needed. All three are probably started in the same environment, but that still has to be checked where they are launched. One limit remains: if the log is truncated between the two readings, the remembered position lies past the end and the check reports a missing line. That is a visible failure in a very short window, and I accept it.

The cases to pin down are a log that already starts with a consumer line, a log that starts with a line of another program, and no log at all. With a working library the expectations should hold in all three, and with a silent log writer the run should fail in all three. getpid and std::string need their own headers, unistd.h and string. The opening comment should also say which lines of the log count, since that now holds for every mode.

@@ -4,11 +4,16 @@
 //   consumer           what works without a record of levels
 //   consumer create    creates the record, as the product's managing process does
 //   consumer attached  what a daemon finds that starts afterwards
+//
+// Of the log, a run judges only the lines that it wrote itself: the file may hold those of earlier
+// runs and of other programs.
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "expect.h"
 #include "tarnwick/http/twcurl.h"
@@ -29,15 +34,47 @@
 
 namespace {
 
+constexpr char kLogPath[] = "/var/log/tarnwick/tarnwick.log";
+
+// Where the main log ends now; 0 when there is none yet, for the first line creates it.
+long LogEnd() {
+  std::FILE* log = std::fopen(kLogPath, "r");
+  if (log == nullptr) return 0;
+  std::fseek(log, 0, SEEK_END);
+  const long end = std::ftell(log);
+  std::fclose(log);
+  return end;
+}
+
+// The first line that this process has written to the main log after `start`, with its line feed;
+// empty when there is none. Other processes may write at the same time, so the process ID decides.
+std::string OwnLineSince(long start) {
+  std::FILE* log = std::fopen(kLogPath, "r");
+  if (log == nullptr) return "";
+  const std::string pid = "[" + std::to_string(getpid()) + "]";
+  std::string own;
+  char line[256];
+  if (std::fseek(log, start, SEEK_SET) == 0) {
+    while (own.empty() && std::fgets(line, sizeof(line), log) != nullptr) {
+      if (std::strstr(line, pid.c_str()) != nullptr) own = line;
+    }
+  }
+  std::fclose(log);
+  return own;
+}
+
 void CheckLog() {
   Expect(g_pDbgLogCfg == nullptr, "no record of levels without a managing process");
   Expect(std::strcmp(Enum2String(LOG_CATEG_HTTP), "http") == 0, "categories have names");
+  const long start = LogEnd();
+  TW_LOG(LOG_CATEG_CAMERA, LOG_LEVEL_INFO, "a line that is off\n");
+  Expect(OwnLineSince(start).empty(), "without a record an info line is not written");
   TW_LOG(LOG_CATEG_CAMERA, LOG_LEVEL_WARN, "a line from %s\n", "outside");
-  std::FILE* log = std::fopen("/var/log/tarnwick/tarnwick.log", "r");
-  char line[256] = "";
-  Expect(log != nullptr && std::fgets(line, sizeof(line), log) != nullptr, "a log is written");
-  Expect(std::strstr(line, "consumer.cpp") != nullptr, "the line names this file");
-  if (log != nullptr) std::fclose(log);
+  const std::string line = OwnLineSince(start);
+  Expect(!line.empty(), "a log is written");
+  Expect(line.find("consumer.cpp") != std::string::npos, "the line names this file");
+  Expect(line.find("[camera][warn]") != std::string::npos, "the line has category and level");
+  Expect(line.find("a line from outside\n") != std::string::npos, "the message is whole");
 }
 
 void CheckOwnSettingsFunction() {
@@ -75,12 +112,20 @@
   Expect(g_pDbgLogCfg != nullptr, "the new record is attached");
   if (g_pDbgLogCfg == nullptr) return;
   g_pDbgLogCfg->SetLevel(LOG_CATEG_CAMERA, LOG_LEVEL_DEBUG3);
+  const long start = LogEnd();
+  TW_LOG(LOG_CATEG_CAMERA, LOG_LEVEL_DEBUG3, "a line of the creator\n");
+  Expect(OwnLineSince(start).find("a line of the creator\n") != std::string::npos,
+         "a new level counts at once");
 }
 
 // Nothing of the program calls for it: the library does it when it is loaded, or linked in.
 void CheckAttached() {
   Expect(g_pDbgLogCfg != nullptr, "the record is attached at the start");
   Expect(TWLogEnabled(LOG_CATEG_CAMERA, LOG_LEVEL_DEBUG3), "its levels count");
+  const long start = LogEnd();
+  TW_LOG(LOG_CATEG_CAMERA, LOG_LEVEL_DEBUG3, "a line of a daemon\n");
+  Expect(OwnLineSince(start).find("a line of a daemon\n") != std::string::npos,
+         "a line at the record's level is written");
 }
 
 }  // namespace
